Let a service keep sessions with no idle limit. Setting the session limits' `idle` to the largest value of its type ought to mean that idling does not end a session, much as the largest value of `held` means no shared bound. Today that value, or any limit too long for the steady clock to represent, overflows when the idle deadline is computed, so a session can be ended almost as soon as it is added. Such limits should leave sessions alive until something else ends them. Shorter limits must keep working exactly as they do now.

The idle watch computes its deadline as `session->last_used() + idle`. `last_used()` is a `steady_clock` time point, and `idle` is a `std::chrono::milliseconds`. The addition first converts the milliseconds to the clock's own ticks, which are nanoseconds on the usual standard libraries, and both types probably use a signed 64-bit count. The conversion therefore multiplies by one million, and nothing checks that the product fits.

That matters because the largest value is the natural way to ask for no limit. The default of `held` in `SessionLimits` is already the largest `std::size_t`, and a service that wants sessions without an idle end would reach for `std::chrono::milliseconds::max()` in the same spirit. With that value the multiplication is signed overflow, which is undefined behaviour. On a machine where it simply wraps, the product is minus 1,000,000 nanoseconds, so the deadline falls one millisecond before the last use.

Two bad outcomes follow from a deadline in the past. If the session is not busy, the `clock_type::now() >= due` branch is taken on the first turn and the watch goes on to end a session that was meant to live indefinitely. If the session is busy, the branch calls `touch()` and continues, but the next deadline is again one millisecond before the new last use. The loop then repeats without reaching its wait, and it occupies the session's strand for as long as the session stays busy.

I want one place that decides whether an idle end exists at all. A small function next to the other file-local helpers, `idle_end`, takes the last use and the limit and returns an optional time point. It measures how much time the clock has left after the last use, expressed in milliseconds, and compares the limit with that. The comparison is between two millisecond values, so the limit is converted to the finer ticks only once it is known to fit. Truncating the remaining time to whole milliseconds errs on the safe side, because a limit equal to the truncated value still fits when it is added.

I prefer this to testing for `milliseconds::max()` alone. A special case would cover the one sentinel, but a limit of 300 years would still overflow on a nanosecond clock, and it fails in the same way. Comparing with the clock's range treats both alike and needs no new setting. I also considered clamping the deadline to `time_point::max()`. That avoids the overflow, but it leaves a coroutine and a timer wait per session for a moment that never comes, so an absent deadline describes the situation better.

Given an optional deadline, `expire_when_idle` can return before it spawns anything when there is none. The watch still needs its own check, because it recomputes the deadline on each waking from a last use that has moved forward. A limit that just fits when the session is added may no longer fit after a later use. In that case the watch finishes, which is right: the last use moves forward with the clock, so a deadline that is out of range does not come back into range.

Some numbers make the difference concrete, assuming nanosecond ticks and a session last used 5 seconds after the clock's epoch. With the 30-minute default, the remaining range is 9,223,372,031,854 milliseconds and the limit is 1,800,000, so both the present and the new computation give a deadline of 1,805 seconds. With 300 years of 365 days, the limit is 9,460,800,000,000 milliseconds. Today that overflows, and under wrapping it gives a deadline far in the past, whereas `idle_end` finds the limit larger than the range and returns none. `milliseconds::max()` ends the same way.

The cancel that is posted when a session ends needs no condition. The timer exists whether or not a watch was started, and cancelling a timer that has no pending wait has no effect. I will say so in the comment there, since that comment explains the cancel by way of the idle watch and a reader could otherwise assume that a watch is always present. The description at the top of the file should also state what an overlong limit means, because it lists idling among the things that end a session.

One consequence deserves care by whoever chooses this setting. Without an idle end, a session whose client disappears stays until it is removed, displaced by its owner's other sessions, or closed with the manager. That is what the setting asks for, and the default of 30 minutes is unaffected.

A test should build a manager with `idle` at `std::chrono::milliseconds::max()`, add a session, run the executor, and check that `find` still returns the session and that it is not closed. A second case with a limit of 300 years should behave identically, and `remove` should still end the session in both. A short limit of a few milliseconds should still expire an unused session, which pins down the ordinary path through the same helper.

@@ -5,7 +5,8 @@
  * streams draw places from one shared pool, and when it is full a stream gives way. The table's
  * mutex may be held while a session's own is taken, but not the reverse, so session methods must
  * not call the manager under their lock. Sessions leave the table under its lock and are ended
- * after it is released.
+ * after it is released. An idle limit longer than the clock can count, such as the largest value
+ * of its type, is no limit: idling then ends no session, and the other ways of ending one stay.
  */
 #include "mcp/http/sessions.hpp"
 
@@ -34,6 +35,17 @@
     // bytes are.
     for (const auto byte : sys::random::bytes(16)) out += fmt::format("{:02x}", byte);
     return out;
+}
+
+// When a session last used at `used` has been idle for `idle`, or none when that moment lies past
+// the clock's last one. With nanosecond ticks the clock spans about 292 years, so a limit of 30
+// minutes has an end, while one of 300 years, or milliseconds::max(), has none.
+std::optional<clock_type::time_point> idle_end(clock_type::time_point used, std::chrono::milliseconds idle) {
+    // Compared in milliseconds, since turning a long limit into the clock's finer ticks is itself
+    // what overflows. The cast rounds down, so a limit that passes fits when it is added.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::time_point::max() - used);
+    if (idle > left) return std::nullopt;
+    return used + idle;
 }
 
 // A message the engine will never read: its POST still waits for an answer.
@@ -150,7 +162,8 @@
     // `closed_`, so none is left behind.
     for (auto& left : incoming_.close_and_take()) answer_ended(std::move(left));
     // The timer is touched on the strand alone, as the idle watch waits on it there. The handler
-    // owns a share of the timer, so the session may be gone by the time it runs.
+    // owns a share of the timer, so the session may be gone by the time it runs. A session without
+    // an idle end has no watch and so no wait, and the cancel then does nothing.
     asio::post(strand_, [timer = idle_timer_] { timer->cancel(); });
 }
 
@@ -211,8 +224,12 @@
 }
 
 // Sleeps until the session may have been idle too long; a session in use
-// then (a stream open, a request running) counts as used now.
+// then (a stream open, a request running) counts as used now. Under a limit
+// that the clock cannot reach, the session is not watched at all.
 void LocalSessionManager::expire_when_idle(std::shared_ptr<HttpSession> session) {
+    // Later uses only move the end further off, so a session without one now never gets one, and
+    // a coroutine and its wait are spared.
+    if (!idle_end(session->last_used(), limits_.idle)) return;
     // The watch captures nothing and gets its state as parameters, which are copied into the
     // coroutine's frame and so outlive this function.
     auto watch = [](std::weak_ptr<LocalSessionManager> manager, std::weak_ptr<HttpSession> weak,
@@ -223,8 +240,11 @@
             // Use does not move the timer; the due time is worked out again on each waking. With a
             // 30-minute limit and a touch at minute 20, the watch wakes at 30, finds 50 due and
             // sleeps on.
-            const auto due = session->last_used() + idle;
-            if (clock_type::now() >= due) {
+            const auto due = idle_end(session->last_used(), idle);
+            // A limit that only just fitted when the watch began may no longer fit after a later
+            // use: from then on there is nothing to wait for.
+            if (!due) co_return;
+            if (clock_type::now() >= *due) {
                 if (session->busy()) {
                     session->touch();
                     continue;
@@ -242,7 +262,7 @@
             // go. As the watch runs on the strand, a cancel posted after the closed() check above
             // cannot run until the wait has begun, so it is not missed.
             const auto timer = session->idle_timer_;
-            timer->expires_at(due);
+            timer->expires_at(*due);
             session.reset();  // the wait keeps no session alive
             // Cancelled when the session ends; the next turn sees it closed.
             co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
